The title art underlines the game's name with an orange stroke and a soft dark shadow beneath it. The loading screen shows the same name in larger lettering with nothing under it, so the two full-window pictures do not look like one set. Please give the name on the loading screen an orange underline too. It should match the title's stroke in colour and character, be in proportion to the larger lettering, and suit a layout where everything is centred. The title art must come out exactly as it does today, and the "Loading" caption must stay where it is.

The title picture measures the name, places its box so that the right edge falls at x = 1125, and draws two four-point polygons before the lettering: a black one at half opacity, then an orange one in rgb(240, 115, 0). The loading screen also measures the name and paints it centred at y = 200, but goes straight on to the "Loading" caption. The underline exists only as literal coordinates inside the title function, so the loading screen has nothing to reuse.

Copying those two polygons into the loading screen would be the shortest route, but it would not look right. Their offsets are fixed pixel values that accompany lettering of size 132, while the loading screen uses 150. The shape is also lopsided: it is 2 pixels thick at the left end and about 9 at the right. That suits a name set against the right side of the title, but under a centred name, above a centred caption and a centred bar, it would pull the picture to one side.

I therefore move the stroke into one helper, paintNameStroke, which takes the name's box, the lettering size and a Taper value. Taper::Left is the title's shape, and Taper::Both is a stroke that is thickest in the middle and thins out towards each end. Keeping both shapes in one function keeps their thickness, drop and shadow offset side by side, so a later adjustment to one is unlikely to forget the other. The orange becomes kOrange, because the lower colour of the caption's gradient is the same value and should follow the stroke.

Every offset is multiplied by k, which is the lettering size divided by 132. For the title k is exactly 1, and the title has to stay identical. Take a name box 625 wide and 120 high as an example. The present code gives left = 500 and y = 34 + 120 + 8 = 162, the orange runs from x = 524 to 1118, and the shadow starts at x = 530. The helper derives the right end as left + width - 7, which is again 1118, and the other coordinates come out at the same values. These are small whole numbers that float holds exactly, so I expect no rounding difference.

On the loading screen k is 150 / 132, about 1.136. With a box 700 wide, left is 290. The present code paints only the lettering there. The new stroke runs from about x = 317.3 to 962.7, with its thickest point at x = 640, the middle of a 1280-pixel window. The inset is 24 * k on both sides, because keeping the title's 7-pixel inset on the right would move the stroke off centre. An odd box width leaves the name half a pixel off centre through the integer division, and the stroke follows the name.

Vertical room needs checking, because the caption's box starts 40 pixels below the name's box. The orange begins about 4.5 pixels below the name's box and ends about 14.8 below it, and the shadow reaches about 17. That leaves roughly 23 pixels before the caption, so the caption does not have to move. Its position now uses the local top instead of a second literal 200, which gives the same value and keeps the name, the stroke and the caption tied together.

The order of painting matters too. The stroke goes down before the lettering, as it does in the title, so any part of the letters or their drop shadow that extends below the box lies over the orange and is not cut by it.

A test should pin down two things. The title canvas should equal the one produced today, pixel for pixel. The loading canvas should show kOrange near x = 640 just below the name's box, and should differ from today's only in the narrow band that holds the stroke and its shadow. Both pictures are written out as JPEG files by the image generator, so comparing canvases before compression is the cleaner check.

@@ -23,6 +23,42 @@
             const float k = 1 - strength * smoothstep(0.5f, 1.6f, dx * dx + dy * dy);
             canvas.at(x, y) = canvas.at(x, y) * k;
         }
+}
+
+// The orange of the stroke under the name and of the loading caption.
+constexpr Vec3 kOrange = rgb(240, 115, 0);
+
+// Which ends of the stroke under the name thin out.
+enum class Taper { Left, Both };
+
+// An orange stroke with a soft shadow under the name, whose lettering has its
+// box's top-left corner at (left, top).  The offsets are drawn for lettering
+// of size 132 and scale with it.  Paint it before the lettering.
+void paintNameStroke(Canvas& canvas, int left, int top, const Extent& name, double size, Taper taper) {
+    const float k = float(size / 132);
+    const float y = top + name.height + 8 * k;
+    const float tail = left + 24 * k;
+    if (taper == Taper::Left) {
+        const float right = left + name.width - 7 * k;
+        fillPolygon(canvas,
+                    {{tail + 6 * k, y + 4 * k}, {right + 2 * k, y - k}, {right - 2 * k, y + 7 * k},
+                     {tail + 6 * k, y + 5 * k}},
+                    rgb(0, 0, 0), 0.5f);
+        fillPolygon(canvas, {{tail, y + k}, {right, y - 4 * k}, {right - 3 * k, y + 5 * k}, {tail, y + 3 * k}},
+                    kOrange);
+        return;
+    }
+    // Inset alike on both sides, thickest in the middle.
+    const float right = left + name.width - 24 * k;
+    const float middle = (tail + right) / 2, shift = 2 * k;
+    fillPolygon(canvas,
+                {{tail + shift, y + 4 * k}, {middle + shift, y - k}, {right + shift, y + 4 * k},
+                 {right + shift, y + 5 * k}, {middle + shift, y + 7 * k}, {tail + shift, y + 5 * k}},
+                rgb(0, 0, 0), 0.5f);
+    fillPolygon(canvas,
+                {{tail, y + k}, {middle, y - 4 * k}, {right, y + k},
+                 {right, y + 3 * k}, {middle, y + 5 * k}, {tail, y + 3 * k}},
+                kOrange);
 }
 
 // A dark sunken track for the loading bar, so that its empty part reads as
@@ -76,12 +112,7 @@
     style.size = 132;
     const Extent e = measureLettering("Grallow", style);
     const int left = 1125 - e.width, top = 34;
-    // An orange stroke under the name, tapering to a point on the left.
-    const float y = top + e.height + 8.0f, right = 1118;
-    fillPolygon(canvas, {{left + 30.0f, y + 4}, {right + 2, y - 1}, {right - 2, y + 7}, {left + 30.0f, y + 5}},
-                rgb(0, 0, 0), 0.5f);
-    fillPolygon(canvas, {{left + 24.0f, y + 1}, {right, y - 4}, {right - 3, y + 5}, {left + 24.0f, y + 3}},
-                rgb(240, 115, 0));
+    paintNameStroke(canvas, left, top, e, style.size, Taper::Left);
     paintLettering(canvas, "Grallow", left, top, style);
     return canvas;
 }
@@ -105,7 +136,9 @@
     LetteringStyle name;
     name.size = 150;
     const Extent n = measureLettering("Grallow", name);
-    paintLettering(canvas, "Grallow", (kWidth - n.width) / 2, 200, name);
+    const int left = (kWidth - n.width) / 2, top = 200;
+    paintNameStroke(canvas, left, top, n, name.size, Taper::Both);
+    paintLettering(canvas, "Grallow", left, top, name);
 
     LetteringStyle loading;
     loading.size = 40;
@@ -114,10 +147,10 @@
     loading.outline = 3;
     loading.shadowOffset = 3;
     loading.top = rgb(255, 190, 110);
-    loading.bottom = rgb(240, 115, 0);
+    loading.bottom = kOrange;
     loading.shine = false;
     const Extent l = measureLettering("Loading", loading);
-    paintLettering(canvas, "Loading", (kWidth - l.width) / 2, 200 + n.height + 40, loading);
+    paintLettering(canvas, "Loading", (kWidth - l.width) / 2, top + n.height + 40, loading);
 
     paintBarGroove(canvas, kWidth / 2 - 128, kHeight - 16 - 50, 256, 16);
     return canvas;
